The prompt for the dependents in the multivariate multiple regression takes only a count. A user who types the column names, such as "y1, y2", is told "Illegal number of dependent variables", and a count gives no check that the intended columns come first. Let the entry also be the names of the dependent columns, separated by commas, or by semicolons where a name contains a comma, in any order. Names of existing columns that are not the first ones should be refused with "Dependent variables must be the first columns". Numbers and unknown names should be treated as they are today.

Today `multimultirefusal` passes the entry to `editinteger` and refuses with "Illegal number of dependent variables" whenever that fails. A text such as "y1, y2" is therefore refused in the same way as random letters, although the record already holds the names in `colnames`. The function has what it needs to understand the entry, but it never looks there.

The count also has a weakness that names remove. The regression takes columns 1 to `depn` as dependents and the rest as independents, so a typed 2 says nothing about which two columns the user has in mind. If the sheet is laid out as y1, x1, y2, x2, the entry 2 silently makes x1 a response. An entry that names y1 and y2 can be compared with the layout, and the mismatch can be reported.

I keep the result of the function as it is: a refusal text, or an empty text with `depn` set. Both the window and `multimultiregression` work with a number of leading columns, so names only have to be turned into that number. Letting the dependents be any columns would mean passing a column list to the regression, and that changes its signature and its callers. Checking that the named columns are the leading ones gives most of the benefit within this function.

Numbers must keep their present meaning, so `editinteger` is still tried first. A sheet may have a column called "2", but the entry 2 remains a count. An entry such as "1.5" is not a whole number, and it should not start matching a column of that name either. `namedcolumns` therefore asks `editnumber` first and finds nothing for any text that reads as a number. That includes "1,2", because `editnumber` also accepts a comma as the decimal separator. Columns with the names 1 and 2 can still be named as "1; 2".

Commas are the natural separator, but a column name may contain one, for example "Weight, kg". I handle this in two steps. If the whole trimmed text equals a column's name, it is that one name. Otherwise the text is split at semicolons when it has any, and at commas when it has none. "Weight, kg; Height, cm" then gives two names, and "y1, y2" needs nothing special.

Names are compared after trimming and with case respected. Statistical sheets may well use x and X for different things, so ignoring case could pick the wrong column. A blank name never matches, even if a column's name is blank. This keeps an empty entry refused with the present text, and a stray trailing comma is refused too, since it leaves an empty part after the last name.

Two columns may share a name. Each name in the entry takes the first column of that name that is not yet taken, so "y, y" stands for two columns called y and cannot count the same column twice. The columns found are therefore distinct, which makes the layout check short: a set of `count` distinct positions is exactly 1 to `count` when its largest position does not exceed `count`. The order of the names needs no sorting and does not matter.

Take a record with the columns y1, y2, x1 and x2 and 10 rows. For "y1, y2" the present condition fails at `editinteger` and returns "Illegal number of dependent variables". With names understood, the positions are 1 and 2, the count is 2 and the largest position is 2. The count lies within 1 to 3, and 10 rows exceed the 2 independents, so `depn` becomes 2 and the refusal is empty. "y2, y1" gives positions 2 and 1 and the same result.

On the same record, "y2" alone gives the single position 2 with a count of 1. Since 2 is greater than 1, the entry is refused with "Dependent variables must be the first columns" instead of the text about an illegal number. An entry "y1, z" contains an unknown name, so no columns are returned, the count is 0 and the present text stands. Naming all four columns gives a count of 4, above the limit of 3, and that also receives the present text, because no independent would be left.

The count is always overwritten when `editinteger` fails, so it does not matter what that function leaves in its output argument after a failure. The bounds and the row check then apply equally to a typed count and to names. `depn` is still assigned at the very end, so each refusal leaves it untouched. In the regression, the results of the dependents follow the data and not the order of the names, since only `depn` reaches it; I say so in the comment on the column split.

The window passes the entry as text together with the record, so it probably needs no change to accept names. It still has to be checked that its input box does not restrict typing to digits, and its prompt may deserve a word about names. The header's description of `multimultirefusal` speaks only of a whole number and should be brought up to date separately. Neither affects how the function behaves.

Tests should pin down that "y1, y2" and "y2, y1" both set `depn` to 2, and that "y2" alone is refused with the new text and leaves `depn` alone. They should also cover an unknown name, an empty entry, a trailing comma and a list of all columns, each with the present text. A column whose name contains a comma should be tried both alone and in a semicolon list. A record with a column named "2" should show that the entry 2 is still a count.

@@ -3,11 +3,13 @@
  * fits together and singly. multimultiregression() rescales the columns, solves one design for all
  * responses and forms E from the residuals and H from the fitted values. The overall test compares
  * the determinants of E and T = E + H; the partial tests refit with one independent left out and
- * set E against the larger residuals. multimultirefusal() must accept the number of dependents
- * first, as the column split relies on its bounds.
+ * set E against the larger residuals. multimultirefusal() must accept the entry for the dependents
+ * first, as the column split relies on its bounds. The entry is their number or their names; the
+ * names must be those of the first columns and are turned into their number.
  */
 #include "linmultimulti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,12 +20,61 @@
 
 namespace vemra {
 
+namespace {
+
+// The names in an entry, blanks around them not yet removed: the whole text
+// where that is a column's name ("Weight, kg"), else its parts between
+// semicolons or, when it has none, between commas.
+QStringList enterednames(const QStringList& colnames, const QString& entry) {
+  const QString text = entry.trimmed();
+  for (const QString& name : colnames)
+    if (name.trimmed() == text) return {text};
+  const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+  return text.split(separator);
+}
+
+// The data columns (from 1) that an entry names, in the order of the entry
+// and each at most once: a name given twice stands for two columns of that
+// name. Empty when a name is blank or belongs to no column left, and for a
+// text that is a number, which never names a column ("1.5", and "1,2" with
+// its decimal comma).
+std::vector<std::int32_t> namedcolumns(const Tmyarray& arr, const QString& entry) {
+  double number = 0.0;
+  if (editnumber(entry, number)) return {};
+  const QStringList names = enterednames(arr.colnames, entry);
+  const std::int32_t named = static_cast<std::int32_t>(arr.colnames.size());
+  std::vector<std::int32_t> columns;
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) return {};
+    std::int32_t column = 0;
+    for (std::int32_t j = 1; j <= named && column == 0; ++j) {
+      const bool taken = std::find(columns.begin(), columns.end(), j) != columns.end();
+      if (!taken && arr.colnames[j - 1].trimmed() == name) column = j;
+    }
+    if (column == 0) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 QString multimultirefusal(const Tmyarray& arr, const QString& entry, std::int32_t& depn) {
   std::int32_t count = 0;
+  if (!editinteger(entry, count)) {
+    // Not a count, so perhaps names. The columns found are distinct: they are the first ones when
+    // none lies beyond their number, so 2, 1 passes and 1, 3 does not. Without any, count is 0 and
+    // the next test refuses.
+    const std::vector<std::int32_t> columns = namedcolumns(arr, entry);
+    count = static_cast<std::int32_t>(columns.size());
+    if (count > 0 && *std::max_element(columns.begin(), columns.end()) > count)
+      return QStringLiteral("Dependent variables must be the first columns");
+  }
   // The upper limit leaves at least one independent: with 5 columns, 1 to 4 are accepted. If 2 are
-  // dependent, the next test wants more than 3 rows. depn is written after both tests, so a
+  // dependent, the next test wants more than 3 rows. depn is written after all the tests, so a
   // refusal leaves it alone.
-  if (!editinteger(entry, count) || count < 1 || count > arr.numcolumns - 1)
+  if (count < 1 || count > arr.numcolumns - 1)
     return QStringLiteral("Illegal number of dependent variables");
   if (arr.numrows <= arr.numcolumns - count) return QStringLiteral("Need more rows than independent variables");
   depn = count;
@@ -68,7 +119,8 @@
 
   std::vector<std::int32_t> indcols(static_cast<std::size_t>(p)), depcols(static_cast<std::size_t>(depn));
   // The dependents come first in the data: with depn = 2 and p = 3, depcols is 1, 2 and indcols is
-  // 3, 4, 5.
+  // 3, 4, 5. The order in which an entry names the dependents plays no part: their results follow
+  // the data.
   std::iota(indcols.begin(), indcols.end(), depn + 1);
   std::iota(depcols.begin(), depcols.end(), 1);
   const Tunitdata unit = unitcolumns(arr.arr, n, arr.numcolumns);
